When music stops because of a decoder, input or output error, an OnPlayEnd handler cannot tell this from a normal end, since LastErrorCode() reads 0 in both cases. LastErrorCode() should give the error that ended the play, so that callers can react to broken files.

According to mpegdll.h, a play that ends by an error sets the end flag and leaves code 1, 3 or 5 in LastError() until the next entry is called. TimerTick does not respect that limit. It calls GetCurrentPos() first, and a successful position query leaves 0 in the library. By the time EndReached() is tested, the reason for the end is gone, and the code that handles the end never asks for it. OnPlayEnd therefore looks the same for a finished file and for a failed read.

I take the code before the position query, and only when the flag is already up. Moving the whole end check above GetCurrentPos() would also save the code, but OnPosUpdate would then miss its last call before the end, so I keep the order. Throwing from the tick would skip OnPlayEnd, and with it probably the move to the next file. Storing the code in FLastError is enough, because LastErrorCode() already exposes that field.

The flag can also rise during the tick, after the first look. If it rises after the position query, the library normally still holds the code, so I ask again in the end branch. An error that lands between the first look and the query is still overwritten and reads as 0. I accept that short window. I also accept only the three codes a play can end with, because a mode error from an entry that has just failed says nothing about the stream.

Take a read callback that fails, so that the library holds 3 when the flag rises. Today the position query replaces 3 with 0, and the handler reads 0. With the change, endError is 3 and LastErrorCode() returns 3 inside OnPlayEnd. A stream that plays out gives 0 both before and after. A test should pin down both cases by reading LastErrorCode() inside the handler, since a later library call can replace the value.

@@ -561,6 +561,17 @@
             FTimer->stop();
         return;
     }
+    // The library's code when it is one that ends a play, else 0: any other code comes from an
+    // entry that failed and says nothing about the stream.
+    const auto playError = [this]() -> int32_t {
+        const int32_t code = FEntries->LastError();
+        const bool endsPlay =
+            code == MPEGDLL_ERROR_DECODER || code == MPEGDLL_ERROR_INPUT || code == MPEGDLL_ERROR_OUTPUT;
+        return endsPlay ? code : 0;
+    };
+    // The library keeps the error that ended a play only until its next entry, so it is read
+    // before GetCurrentPos replaces it.
+    const int32_t endError = EndReached() ? playError() : 0;
     int32_t position = GetCurrentPos();
     // A position past the stored length reads as 0: 5200 against a length of 5000 reports 0.
     if (position > FStreamLength)
@@ -570,6 +581,9 @@
     if (EndReached()) {
         FTimer->stop();
         FPlaying = false;
+        // For LastErrorCode in the handler: 0 when the stream played out, else the error that
+        // ended it. The library is asked again in case the flag rose after the first look.
+        FLastError = endError != 0 ? endError : playError();
         // The flag is cleared only when a handler exists, so the handler may start the next file.
         // Without one, EndReached keeps reading true.
         if (OnPlayEnd) {
